Several loops in the simulator test support keep track of their position by hand. They use an index, a byte offset, a begin/end pair, or a scratch buffer whose bytes are copied on. That bookkeeping hides what each loop is about: cutting output into lines, picking the lines before "ready" or under "counts:", or moving bytes over the serial line. `Read` and `ReadBurst` also spell out the same wait-and-read step twice. Please express these loops in terms of the lines or bytes they work on. Results, timeouts and signatures must stay as they are, because many tests depend on them.

The code already takes `std::span` parameters in `RawSerial::Write`, so it is built as C++20, yet many of its loops are written in an older style. `Pull` assigns `nl` inside a `while` condition, `Stop` walks `lines_` by index, `Write` adds an offset to a pointer, and `Read` copies through a local array. None of these is wrong. The cost is that a reader has to check the arithmetic before seeing what the loop is for.

`Pull` is the clearest case. It declares `nl` uninitialised, assigns it in the loop condition, takes `left(nl)` and then removes `nl + 1` bytes from the front of `partial_`. What it means is simpler: everything before the last newline is complete lines, and the rest is the unfinished tail. `QByteArray::split` returns that shape directly, because its last piece is whatever follows the last separator.

Take `partial_` holding "ready\nudp: 12". Today the first pass finds the newline at 5, appends "ready" and removes 6 bytes. The second search returns -1, so "udp: 12" stays in `partial_`. With `split` the pieces are "ready" and "udp: 12". `takeLast` puts "udp: 12" back into `partial_`, and the loop appends the one piece that remains, "ready". Both versions end in the same state.

The edge cases of `split` matter here. Without a separator it returns one piece holding the whole array, and that also applies to an empty array, so `takeLast` always has something to take. Text that ends in a newline gives an empty last piece, so `partial_` becomes empty. An empty line between two newlines is still an empty piece and is still appended, just as `left(0)` appends an empty string today.

The two algorithm calls, `std::any_of` for the UDP arguments and `std::count_if` in `CountLines`, pass `begin()` and `end()` of the same list. The `std::ranges` forms take the list itself, which leaves no pair to mismatch. The predicates stay exactly as they are, so `--no-udp` and anything starting with `--udp-port` still count as the caller's choice, and `CountLines` still counts lines that contain the text anywhere.

In `Start`, the loop that matches the serial path and the UDP address runs over all of `lines_` and relies on a `break` in its last statement to stop at "ready". I prefer to choose the lines first and then match them. `lines_.mid(0, ...)` up to the index of "ready" gives exactly the lines before it, and the loop body then holds only the two matches. The "ready" line itself was matched before the `break`, but it fits neither expression, so leaving it out changes nothing.

I also consider what happens if "ready" were absent at that point. `Start` has probably returned false by then, but the slice does not depend on it. `indexOf` would give -1, and `mid(0, -1)` returns the whole list, which is also what the present loop covers when its `break` never fires. The two forms therefore agree in that case too.

`Stop` has the same pattern with an index. It starts at `at + 1`, fetches `lines_[i]`, and leaves at the first line that does not begin with two spaces. I can take the lines after "counts:" and let `std::ranges::find_if_not` locate the first unindented one, so that the block has an explicit end. Take "counts:", "  a 1", "  b 2", "done", "  c 3". Today `a` and `b` are stored and the loop breaks at "done". With the slice the block is those same two lines, and `c` is left out as before.

A "counts:" line that comes last gives an empty slice, and `find_if_not` then returns its end straight away. The block is empty and no values are stored, as happens now when `i` starts at `lines_.size()`. The checks on the number of parts stay inside the loop, because a malformed line is skipped rather than ending the block. Folding those checks into the search would change the result.

`Write` keeps `done` and computes both `bytes.data() + done` and `bytes.size() - done`. A span can carry that state itself, since `subspan` drops the bytes already written and the loop runs until the span is empty. For 10 bytes where the first `write` accepts 4, the next call today gets the pointer plus 4 and a length of 6. After the change it gets a span of 6 bytes starting at the same address. The `EINTR` retry and the failure on zero or any other error stay as they are.

`Read` and `ReadBurst` both fill a `pollfd`, call `poll`, read into a 4096-byte array and append by pointer pair. I want one small file-local function for that step, which returns the part of the given span that was filled and an empty span when nothing came. `Read` can then size its vector to `n`, read straight into the unfilled part, and cut the vector to what arrived. A shared function that also handled the deadline would be tempting, but the two callers have different rules for how long to wait.

That difference needs care. `ReadBurst` gives up when `left` is not positive, but it passes `quiet_ms` to `poll` unchecked, so a quiet time of 0 still collects bytes that are already waiting. If the shared function rejected non-positive waits, that case would quietly lose data. The deadline check therefore stays in both callers, and the shared function hands its wait to `poll` untouched. The burst function keeps its local array, because it does not know its final length.

For `Read` with `n` of 227 where 200 bytes arrive before the timeout, the present code returns a vector of 200 bytes. The new code starts with 227 elements, has 27 left in `room` when it gives up, and resizes to 200. An `n` of 0 returns an empty vector at once in both forms. Allocating `n` bytes up front is harmless for the requests I know of, such as 227 bytes or a length byte plus 2.

No caller has to change, since names, parameters and results stay the same. The existing simulator tests already compare exact replies from `Read` and `ReadBurst` and count log lines, so they pin most of this. If further tests are wanted, the useful ones would be a short `Read` that returns only the bytes that came, and a `ReadBurst` with a quiet time of 0 on a line that already has input waiting.

@@ -46,20 +46,20 @@
 void SimProcess::Pull() {
   partial_ += process_.readAllStandardOutput();
   stderr_ += process_.readAllStandardError();
-  qsizetype nl;
-  // Only text up to a newline becomes a line. For example, "ready\nudp: 12" yields "ready" and
-  // keeps "udp: 12" in partial_ until its newline arrives.
-  while ((nl = partial_.indexOf('\n')) >= 0) {
-    lines_.append(QString::fromUtf8(partial_.left(nl)));
-    partial_.remove(0, nl + 1);
-  }
+  // split gives the complete lines and, as its last piece, the text after the last newline. That
+  // piece is empty when the text ends in a newline, and is the whole text when there is none. For
+  // example, "ready\nudp: 12" yields the line "ready" and keeps "udp: 12" in partial_ until its
+  // newline arrives.
+  QList<QByteArray> pieces = partial_.split('\n');
+  partial_ = pieces.takeLast();
+  for (const QByteArray& piece : pieces) lines_.append(QString::fromUtf8(piece));
 }
 
 bool SimProcess::Start(const QStringList& args, int timeout_ms) {
   QStringList all = args;
   // Either --no-udp or any argument beginning with --udp-port, such as --udp-port=N, counts as the
   // caller's choice.
-  const bool udp_named = std::any_of(args.begin(), args.end(), [](const QString& a) {
+  const bool udp_named = std::ranges::any_of(args, [](const QString& a) {
     return a == QLatin1String("--no-udp") || a.startsWith(QLatin1String("--udp-port"));
   });
   // Port 0 asks for whatever port is free; the real port is read back from the "udp:" line.
@@ -103,14 +103,14 @@
   // baud" gives "/dev/pts/3".
   static const QRegularExpression serial_re(QStringLiteral("^serial: (.*?)( at \\d+ baud)?$"));
   static const QRegularExpression udp_re(QStringLiteral("^udp: (.*):(\\d+)$"));
-  // Only lines up to "ready" are read, so later output cannot change the path or the port.
-  for (const QString& line : lines_) {
+  // Only the lines before "ready" are read, so later output cannot change the path or the port.
+  const QStringList intro = lines_.mid(0, lines_.indexOf(QStringLiteral("ready")));
+  for (const QString& line : intro) {
     if (const auto m = serial_re.match(line); m.hasMatch()) serial_path_ = m.captured(1);
     if (const auto m = udp_re.match(line); m.hasMatch()) {
       udp_address_ = QHostAddress(m.captured(1));
       udp_port_ = static_cast<quint16>(m.captured(2).toUInt());
     }
-    if (line == QLatin1String("ready")) break;
   }
   return true;
 }
@@ -125,7 +125,7 @@
 int SimProcess::CountLines(const QString& text) {
   const QStringList all = Lines();
   // Counts lines that contain text anywhere, not only lines equal to it.
-  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const QString& l) { return l.contains(text); }));
+  return static_cast<int>(std::ranges::count_if(all, [&](const QString& l) { return l.contains(text); }));
 }
 
 bool SimProcess::WaitForLines(const QString& text, int count, int timeout_ms) {
@@ -165,11 +165,14 @@
   if (at < 0) return counts;
   // complete needs both a normal exit and exit code 0.
   counts.complete = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-  for (qsizetype i = at + 1; i < lines_.size(); ++i) {
-    const QString& line = lines_[i];
-    // The block ends at the first line not indented by two spaces. A line that is not exactly
-    // "name value" is skipped, and a value that is not a number reads as 0.
-    if (!line.startsWith(QLatin1String("  "))) break;
+  // The block ends at the first line not indented by two spaces.
+  const QStringList after = lines_.mid(at + 1);
+  const auto block_end =
+      std::ranges::find_if_not(after, [](const QString& l) { return l.startsWith(QLatin1String("  ")); });
+  const QStringList block = after.mid(0, block_end - after.begin());
+  for (const QString& line : block) {
+    // A line that is not exactly "name value" is skipped, and a value that is not a number reads
+    // as 0.
     const QStringList parts = line.trimmed().split(QLatin1Char(' '));
     if (parts.size() == 2) counts.values[parts[0]] = parts[1].toULongLong();
   }
@@ -197,46 +200,63 @@
 }
 
 bool RawSerial::Write(std::span<const uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+  // bytes is shortened from the front as parts go out, so it always holds what is left to write.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     // An interrupted write is retried. Zero or any other error fails.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+namespace {
+
+// Waits up to wait_ms for input on fd, then makes one read into room. Returns the front part of
+// room that the read filled, which is empty when the wait ran out or when poll or read gave
+// nothing. wait_ms goes to poll as it is, so 0 takes only what is already there.
+std::span<uint8_t> ReadInto(int fd, std::span<uint8_t> room, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return {};
+  const ssize_t got = ::read(fd, room.data(), room.size());
+  if (got <= 0) return {};
+  return room.first(static_cast<std::size_t>(got));
+}
+
+}  // namespace
+
 std::vector<uint8_t> RawSerial::Read(std::size_t n, int timeout_ms) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out(n);
+  // The part of out that is still to be filled.
+  std::span<uint8_t> room(out);
   const QDeadlineTimer deadline(timeout_ms);
-  while (out.size() < n) {
-    pollfd p{fd_, POLLIN, 0};
+  while (!room.empty()) {
     const int left = static_cast<int>(deadline.remainingTime());
-    // Gives up when the deadline has passed or poll sees nothing, and returns the short result.
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-    uint8_t buf[4096];
-    const ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
-    if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
-  }
+    // Gives up when the deadline has passed or nothing came, and returns the short result.
+    if (left <= 0) break;
+    const std::span<uint8_t> got = ReadInto(fd_, room, left);
+    if (got.empty()) break;
+    room = room.subspan(got.size());
+  }
+  // Drops the end that was never filled, so the result holds only bytes that came.
+  out.resize(n - room.size());
   return out;
 }
 
 std::vector<uint8_t> RawSerial::ReadBurst(int quiet_ms, int timeout_ms) {
   std::vector<uint8_t> out;
+  uint8_t buf[4096];
   const QDeadlineTimer deadline(timeout_ms);
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
     const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0) break;
     // The first byte may take the whole remaining timeout. After that each gap may last at most
     // quiet_ms, so the burst ends after quiet_ms of silence or at the overall deadline.
-    if (left <= 0 || ::poll(&p, 1, out.empty() ? left : std::min(left, quiet_ms)) <= 0) break;
-    uint8_t buf[4096];
-    const ssize_t got = ::read(fd_, buf, sizeof buf);
-    if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
+    const int wait_ms = out.empty() ? left : std::min(left, quiet_ms);
+    const std::span<uint8_t> got = ReadInto(fd_, buf, wait_ms);
+    if (got.empty()) break;
+    out.insert(out.end(), got.begin(), got.end());
   }
   return out;
 }
